A UNC path with more than one separator between the server and the share, such as `\\server\\share\tune.`, comes back from `VerbatimForm` unchanged, although a run of separators is meant to count as one. The system then drops the trailing full stop and opens `tune` instead. Such a path should get the same `\\?\UNC\` form as its single-separator spelling. Paths with no server or no share must still come back unchanged.

The header promises that a run of separators counts as one, and the loop in `VerbatimForm` keeps that promise for the names after the root. `SplitRoot` does not keep it for the root of a share. After reading the server name it steps over exactly one separator with `++at` and calls `NextName` for the share. `NextName` stops at once if `at` stands on a separator, so a second separator gives an empty `share_name`. `SplitRoot` then returns false, and `VerbatimForm` returns its input as it was.

Take `\\server\\share\tune.`, where `share_path` is `server\\share\tune.`. At present `server` ends at index 6, `++at` moves to 7, which is the second separator, and `share_name` is empty. The result is the input itself, so the system is free to drop the final full stop. The program's Windows file access passes its names through `VerbatimPath`, so this probably means that the wrong file is opened. With the new behaviour `NextName` skips both separators, reads `share` from index 8 to 13, and leaves `\tune.` as the rest. The result is `\\?\UNC\server\share\tune.`, the same as for a single separator.

I could replace `++at` with a small skipping loop, but `VerbatimForm` already has its own code for skipping separators before it calls `NextName`. It is simpler to let `NextName` skip any separators in front of the name, so that both callers follow one rule. The loop in `VerbatimForm` then no longer needs its `IsSeparator` branch. It does need to ignore an empty name, because `NextName` returns one when only trailing separators are left. For `C:\songs\\tune.` the names are still `songs` and `tune.`, so the result is still `\\?\C:\songs\tune.`.

The skipping has one side effect that I have to prevent. In `\\\server\share` the text in `share_path` begins with a separator, and today the empty `server` makes `SplitRoot` return false. A `NextName` that skips would find `server` there and accept the path. I don't want to give that spelling a new meaning, so `SplitRoot` checks for an empty `share_path` or a leading separator before it reads the server. That check makes `server.empty()` redundant. The test for `at == share_path.size()` can go as well, because `NextName` at the end of the text returns an empty name and the existing check on `share_name` rejects it. The tests for `.` and `?` as the server name stay.

A test should pin down `\\server\\share\tune.` and a variant with forward slashes, `//server//share/tune.`, both giving `\\?\UNC\server\share\tune.`. It should also check that `\\server`, `\\server\\` and `\\\server\share` come back unchanged, since these are the inputs that a careless skip would affect. A drive path with a doubled separator at the end, such as `C:\songs\\`, should still give `\\?\C:\songs\`, which covers the empty name in the loop. No declaration changes, and the header's description becomes true for this part of the path too.

@@ -22,8 +22,11 @@
           (path[1] == L'?' && path[2] == L'?'));
 }
 
-// The next name of `path` from `at` up to a separator or the end; moves `at` past it.
+// The next name of `path` from `at` up to a separator or the end; moves `at` past it. A run of
+// separators before the name counts as one and is skipped; the name is empty when nothing else
+// is left.
 std::wstring_view NextName(std::wstring_view path, std::size_t* at) {
+  while (*at < path.size() && IsSeparator(path[*at])) ++*at;
   const std::size_t begin = *at;
   while (*at < path.size() && !IsSeparator(path[*at])) ++*at;
   return path.substr(begin, *at - begin);
@@ -54,11 +57,13 @@
     *rest = full.substr(2);
     return true;
   }
+  // The server's name follows its mark at once: "\\\server\share" has no server, and NextName
+  // would skip the third separator.
+  if (share_path.empty() || IsSeparator(share_path[0])) return false;
   std::size_t at = 0;
   const std::wstring_view server = NextName(share_path, &at);
   // "\\.\" and "\\?\" begin device paths, no server.
-  if (server.empty() || server == L"." || server == L"?" || at == share_path.size()) return false;
-  ++at;
+  if (server == L"." || server == L"?") return false;
   const std::wstring_view share_name = NextName(share_path, &at);
   if (share_name.empty()) return false;
   *root = L"UNC\\" + std::wstring(server) + L"\\" + std::wstring(share_name);
@@ -74,12 +79,8 @@
   if (!SplitRoot(full, &root, &rest)) return std::wstring(full);
   std::vector<std::wstring_view> names;
   for (std::size_t at = 0; at < rest.size();) {
-    if (IsSeparator(rest[at])) {
-      ++at;
-      continue;
-    }
     const std::wstring_view name = NextName(rest, &at);
-    if (name == L".") continue;
+    if (name.empty() || name == L".") continue;  // empty after a final separator
     if (name == L"..") {
       if (!names.empty()) names.pop_back();
       continue;
